When the lookup benchmark gives up with one of its own error messages, for example because the wish program cannot be started, it leaves its temporary cells file behind in /tmp. The file should be gone after such a failure too, so that failed runs do not pile up litter.

The benchmark creates its cells file with mkstemp from the template "/tmp/czt-lookup-cells-XXXXXX", fills it through write_cells and hands its name to Reference. The only thing that deletes it is the std::remove call after the measuring loop. The fail helper ends the process through std::exit(1), so any failure between those two points skips that call. The most likely one is a machine without the default wish program: Reference cannot start it, and the file has already been written by then.

I want the removal tied to the file's lifetime and not to one line of main. An ordinary local object with a destructor is not enough, because std::exit does not unwind the stack and destroys no automatic objects. It does destroy objects with static storage duration, so a small class whose constructor creates the file and whose destructor removes it works if main declares the object static. Calling std::remove before each fail would mean touching every failure site and remembering it at the next one. Deleting the file right after the warm-up run would assume that the script never opens it again, which I would have to check, and would still miss a failed start.

Take a run with --wish naming a program that does not exist. Today the process exits with status 1 and a file such as /tmp/czt-lookup-cells-a1B2c3 stays. With the static object the message and status are the same, and the file is removed during exit. In a successful run the file now goes slightly later, after the figures are printed and main has returned. By then the local Reference has been destroyed as well, so the script has finished with the file.

If mkstemp itself fails, the constructor calls fail before the object is complete, so no destructor runs on a name that was never created. The path member needs an explicit size, since a class member cannot take its array length from the initializer; 32 bytes hold the 28-character template and its terminator. A signal or an uncaught exception still bypasses static destructors, and I leave those cases as they are. A check should run the benchmark with an unusable wish program, expect status 1, and find no new czt-lookup-cells file in /tmp.

@@ -115,6 +115,23 @@
   std::string body_;
 };
 
+// The temporary file that hands the cells to the reference script, removed with the
+// object. Make it static: fail() ends the process with std::exit, which destroys
+// static objects but no local ones.
+class CellsFile {
+ public:
+  CellsFile() {
+    int fd = mkstemp(path_);
+    if (fd < 0) fail("mkstemp failed");
+    close(fd);
+  }
+  ~CellsFile() { std::remove(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/czt-lookup-cells-XXXXXX";
+};
+
 // Writes the cells the window shows as Tcl lists: row column width text {ranges}.
 void write_cells(czt_bench::WindowHarness& h, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -168,12 +185,9 @@
     h.run_pending_events();
   }
   if (h.window().grid().cells().size() != 30) fail("the lookup did not draw 30 cells");
-  char cells_file[] = "/tmp/czt-lookup-cells-XXXXXX";
-  int fd = mkstemp(cells_file);
-  if (fd < 0) fail("mkstemp failed");
-  close(fd);
-  write_cells(h, cells_file);
-  Reference reference(wish, script, cells_file);
+  static const CellsFile cells_file;
+  write_cells(h, cells_file.path());
+  Reference reference(wish, script, cells_file.path());
   reference.run();  // its warm-up
 
   reader::RequestOptions options;
@@ -205,7 +219,6 @@
     site_reader.look_up(word);
     fetch.push_back(ms_since(t0));
   }
-  std::remove(cells_file);
 
   // The reference: the toolkit's own drawing of the same cells plus one warm fetch.
   const double o = median(ours), f = median(floor), w = median(warm_fetch), q = median(fetch);
